The stand-in viewer for the link tests understands one input line, "click", so a test cannot click anywhere but x1 and x2, delay Send, or change the curve on show. A mistyped line vanishes silently. Let the test drive more of the user's part with these lines: "click X"; "hold", after which Send is pressed only by "send"; "file", "angle", "offset" and "ymult", each followed by the box's new text; and "plainx 1" or "plainx 0". Name any non-empty line that cannot be carried out on standard error. Plain "click" and the automatic Send must keep working for existing tests.

The input loop collects bytes into `line` and, at each newline, compares the result with "click". That is the whole vocabulary. Any other text falls through to `line.clear()` without a trace, so a test that writes "clik" waits for a point reply that never comes, and nothing tells its author why.

The view's own behaviour is just as fixed. `click()` picks `x1` for the first click and `x2` for every later one. `setSendVisible` queues a zero timer that presses Send as soon as the button shows. The program arguments cover the file name, angle, Y multiplier, two positions and the plain abscissa, but none of them covers the Dx box, although Dx is one of the five fields of a curve reply. A client test therefore cannot choose the offset it should read back.

Take x1 as 0.5 and x2 as 2. Three "click" lines write "5.0000E-01 1.000E+00", then "2.0000E+00 1.000E+00" twice. The link server treats the same text as no change, so the third click should send a linked client nothing at all. Adding "click 0.75" does not help today, because it is not equal to "click" and is dropped. With the new lines it writes "7.5000E-01 1.000E+00", which is a different text and so reaches the client.

I keep the standard input as the channel. More program arguments would cover the offset, but they are all read at start, and the interesting cases happen in the middle of a conversation: a request is pending, the user changes the angle, and only then presses Send. Lines on one stream also arrive in the order the test wrote them, so "angle 1.5" followed by "send" reports the new angle without any further synchronisation.

The interpretation belongs in the view, since every command acts on its members. A member function `obey` takes one line and returns whether it was carried out, which leaves the loop in `main` with splitting and reporting. Exact comparison stays for "click", "send" and "hold". The other commands are split at the first blank only, so a file name that holds blanks or commas arrives whole.

Both kinds of click go through a shared `clickAt`, so a viewer whose `clicking` is false stays silent for "click X" too, in line with the rule that x1 "-" means no reply. A click at a given position leaves `clicks` alone. Otherwise "click 0.75" before the first plain "click" would use up the turn of `x1`, and the order of x1 and x2 would depend on unrelated lines. I also keep writing through `linkBoxChanged`, as now, and add no check of `sendVisible` to clicks: Send stays visible after it is pressed, so such a check could silence clicks that tests probably rely on.

For Send, `hold` clears a flag named `autoSend`, and the timer's lambda reads that flag when it fires, not when the button shows. This matters because the test's input and the client's request come in on different descriptors. If both are waiting in the same turn of the event loop, the "hold" should normally be read before the queued press runs. A test that wants certainty should still write "hold" before it starts its client. There is no command to undo it; a test that wants the automatic press simply never writes "hold".

The press itself moves into `pressSend`, used by the timer and by the "send" line. It returns false when the button is not showing, because a user cannot press a hidden button. A "send" written before the client's request has arrived is therefore reported and not remembered. Remembering it would hide an ordering mistake in the test. Pressing Send twice with unchanged boxes is accepted, but the reply text is then the same, so the server has nothing new to pass on to a client that already holds it.

The position after "click" is read with `std::strtof` and an end pointer, which needs `<cstdlib>`. I prefer it to `std::stof` here, because `std::stof` throws on "click abc" and accepts "click 1x" as 1 unless the caller checks how much it consumed. An exception leaving a slot in the event loop would end the viewer in the middle of a test. With the end pointer, both lines, and "click " with nothing after the blank, make `obey` return false. "plainx" is equally strict and takes only "0" or "1". The four box commands accept any text, including an empty one, since a box may be empty.

Lines that fail are reported as `cannot do "..."` on the standard error. The standard output is the wrong place, because a test may well read it to learn that the viewer is up. Empty lines remain ignored without a message, as they are harmless today. After a failed line the viewer goes on with the next one, so one mistake does not also look like a lost connection.

The opening comment and the one above the notifier both describe a click-only input and have to list the new commands. Client tests that use this should pin down a few things: a request under "hold" gets no curve reply until "send"; "offset 0.25" written before "send" comes back as the fourth field of the reply; and "click 0.75" between two plain clicks still leaves x2 for the second plain one. Tests that write only "click" need no change.

@@ -1,7 +1,15 @@
 // A stand-in plot viewer for the link tests of the client programs: the viewer's own link server,
-// with a view that presses Send as soon as a curve request shows it, and writes a point reply
-// when the test clicks: each line "click" on the standard input is a click in the graph (first at
-// x1, then at x2). The viewer ends when its standard input closes (the test is over).
+// with a view that presses Send as soon as a curve request shows it, unless the test holds it
+// back, and that does what the test writes on the standard input, one command per line:
+//   click       a click in the graph, first at x1, then at x2
+//   click X     a click at X; whether x1 or x2 comes next stays as it was
+//   hold        from now on Send is pressed only by "send"
+//   send        presses Send, which must be showing
+//   file TEXT, angle TEXT, offset TEXT, ymult TEXT
+//               the box of the current set shows TEXT
+//   plainx 1    the plain abscissa; "plainx 0" for the other one
+// A line that cannot be carried out is named on the standard error. The viewer ends when its
+// standard input closes (the test is over).
 // Arguments: file name, angle, y multiplier, x1, x2 [, plain X: "1" for the plain abscissa].
 // x1 "-": clicks give no reply (a viewer whose user does nothing).
 #include "gandrix/core/plot_texts.h"
@@ -12,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -24,6 +33,7 @@
     plotlink::CurveShown shown;
     float x1 = 0, x2 = 0;
     bool clicking = true;
+    bool autoSend = true;  // until the test writes "hold"
     bool sendVisible = false;
     int clicks = 0;
 
@@ -32,15 +42,51 @@
     void setSendVisible(bool visible) override
     {
         sendVisible = visible;
-        // The user presses Send once it shows, after the "C" that showed it has been answered.
+        // The user presses Send once it shows, after the "C" that showed it has been answered
+        // (unless the test holds Send back by then).
         if (visible)
             QTimer::singleShot(0, [this] {
-                if (sendVisible) server->sendClicked();
+                if (autoSend) pressSend();
             });
     }
-    void click()
+    void click() { clickAt(clicks++ == 0 ? x1 : x2); }
+    void clickAt(float x)
     {
-        if (clicking) server->linkBoxChanged(gandrix::pointReply({clicks++ == 0 ? x1 : x2, 1.0f}));
+        if (clicking) server->linkBoxChanged(gandrix::pointReply({x, 1.0f}));
+    }
+    // False when Send does not show.
+    bool pressSend()
+    {
+        if (!sendVisible) return false;
+        server->sendClicked();
+        return true;
+    }
+    // Carries out one line of the test; false when it cannot be done.
+    bool obey(const std::string& line)
+    {
+        if (line == "send") return pressSend();
+        if (line == "click" || line == "hold") {
+            if (line == "click") click();
+            else autoSend = false;
+            return true;
+        }
+        const auto blank = line.find(' ');
+        if (blank == std::string::npos) return false;
+        const std::string word = line.substr(0, blank);
+        const std::string text = line.substr(blank + 1);
+        if (word == "click") {
+            char* end = nullptr;
+            const float x = std::strtof(text.c_str(), &end);
+            if (end == text.c_str() || *end != '\0') return false;
+            clickAt(x);
+        }
+        else if (word == "file") shown.fileName = text;
+        else if (word == "angle") shown.angle = text;
+        else if (word == "offset") shown.xOffset = text;
+        else if (word == "ymult") shown.yMultiplier = text;
+        else if (word == "plainx" && (text == "0" || text == "1")) shown.plainX = text == "1";
+        else return false;
+        return true;
     }
     void raiseMainWindow() override {}
     plotlink::CurveShown curveShown() const override { return shown; }
@@ -76,7 +122,7 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    // One "click" per line of the standard input; its end ends the viewer.
+    // One command per line of the standard input; its end ends the viewer.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string line;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -92,7 +138,8 @@
                 line += bytes[i];
                 continue;
             }
-            if (line == "click") view.click();
+            if (!line.empty() && !view.obey(line))
+                std::fprintf(stderr, "cannot do \"%s\"\n", line.c_str());
             line.clear();
         }
     });
